The OpenQASM 3 benchmark times whole-program analysis and the combined analyse-and-lower pass, but neither analysis that hands statements over one at a time nor lowering by itself. A slowdown in the combined figure therefore cannot be traced to either half. Please add both as stages, selectable as `stream` and `lower-only` and included in a full run.

The lowering result is also thrown away, so a refused program would still get a speed. Stop with an error in that case whenever a lowering stage is timed. A misspelled stage name should be refused too, listing the valid names, instead of timing nothing and exiting successfully.

The benchmark has four stages today: `lex`, `parse`, `analyse` and `lower`. The last one calls `analyse_and_lower`, which analyses and lowers in one pass. The `analyse` stage calls `analyze`, which builds the complete statement list and keeps it until the result is destroyed. These two figures do not share a common part, so subtracting one from the other does not give the cost of lowering. If the combined figure drops, I cannot tell from the output whether analysis or lowering is responsible.

The library already offers both missing halves. `analyze_each` passes every top-level statement to a `StatementConsumer` and keeps none in its result, which is the closest public match to the analysis inside the combined pass. `lower_program` takes an `AnalysedProgram` that already exists and does everything after the analysis. Timing these two next to the existing stages needs no change to the library, and every header involved is already included.

For the streaming stage I need a consumer that does as little as possible. It should still release each statement, because the combined pass drops a statement's tree once it is lowered, and freeing those trees is part of the cost. An empty `consume` would leave the moment of release to the caller, since an rvalue reference parameter moves nothing by itself. I therefore move the statement into a local, which is destroyed when `consume` returns. The cost of a move per statement is probably small beside its analysis, and the meaning of the figure no longer depends on what the caller does with the leftover object.

For lowering alone, the program is already at hand: `main` analyses the source once into `check` to make sure that it is clean. `lower_program` takes it by const reference, so every repeat can start from the same `check` and no analysis falls inside the timed region. The temporary result is destroyed inside the timed lambda, just as the other stages destroy theirs, so the figures treat clean-up alike.

The second weakness is that the lowering result is cast to `void`. Both lowering functions return a `std::expected`, so a refusal is an ordinary return value and not an exception. If a change in the library made lowering refuse the generated program, the run would take however long the refusal takes, and `report` would still divide the full gate count by that time. A broken lowering could then look like a fast one. The existing check on `check` covers syntax errors, semantic errors and unsupported constructs, but nothing that only lowering finds.

I add one untimed call to `lower_program` before the heading is printed, and on failure I print the text from `ParseError::display` and return 1. One call is enough for both lowering stages, because `analyse_and_lower` is documented to give the result of `lower_program(analyze())`. Checking inside the timed lambdas would also work, but it would repeat the test in every run and mix error handling into the measurements. The call runs only when `lower` or `lower-only` is wanted, so that a profile of `lex` or `parse` does not gain a lowering pass it never asked for.

I considered also comparing the number of operations in the lowered circuit with `gates`. That would be a stronger check, but it assumes that every counted gate becomes exactly one operation. That is probably true for this program, yet the decision belongs to the library's gate handling, and a benchmark should not fail because that mapping changes. Success or refusal is the part that makes the speed meaningful, so I stop there.

The third weakness is the stage argument. `wanted` compares `only` with each stage name, and a name that matches none of them makes every comparison false. With the arguments `15 lowr`, the present program generates and analyses the source, prints the heading with "best of 15 runs", times nothing and returns 0. With six names, one of them hyphenated, such a mistake becomes more likely. After the change the same arguments print "unknown stage 'lowr'; the stages are lex, parse, analyse, stream, lower-only, lower" to stderr and return 1, before any source is generated.

An empty second argument needs care. Today `only.empty()` makes it mean every stage, exactly as if the argument were absent, and a script may pass an unset variable that way. The refusal therefore applies only to a name that is not empty. The four existing names keep their meaning, and in particular `lower` stays the combined pass, which is why the new stage is called `lower-only` and does not take over the shorter name.

With the arguments `5 stream`, the present lines again give just the heading. The new lines give the heading and one row labelled "analyse (by statement)", taken from the best of 5 runs. That label has 22 characters, which exactly fills the `%-22s` column, and "lower (from analysis)" has 21, so the columns stay aligned. With `5 lower`, the row is still labelled "analyse + lower" and the timed call is the same as before.

Six copies of the `if (wanted(...)) report(...)` pattern would be hard to read, so I fold the pattern into a local lambda that takes the stage name, the label and the work. The names then stand both in `kStages` and at the calls. I accept that repetition, because the list is needed up front for the refusal and its message. A table of `std::function` objects would remove it, but it would put a type-erased call around each measurement for little gain.

A full run prints two more rows than before, placed so that the old rows keep their relative order. Anything that reads the output by row number would notice this, while reading by label still works. A smoke test should run the program with one repeat for each of the six names and expect exactly one row after the heading. It should also run it without a stage name and expect six rows, and with an unknown name and expect the exit status 1 with nothing on stdout.

@@ -1,15 +1,23 @@
 // Gate calls per second of the OpenQASM 3 analyser alone, of its lexer and
-// parser stages, and of analysis with lowering statement by statement, on the
+// parser stages, of analysis statement by statement, of lowering a program
+// already analysed, and of analysis with lowering statement by statement, on the
 // generated 100,000-gate program of bench_qasm.py.
 // The target for the analyser is at least 1.6 million gate calls per second.
 //
 //   cmake -S . -B build/bench -G Ninja -DPALVEK_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench --target bench_qasm3_analyser
-//   build/bench/benchmarks/bench_qasm3_analyser [repeats] [lex|parse|analyse|lower]
+//   build/bench/benchmarks/bench_qasm3_analyser [repeats] [stage]
 //
-// Naming one stage times only that one, which keeps profiles apart.
+// Naming one stage times only that one, which keeps profiles apart:
+//   lex         the lexer
+//   parse       lexer and parser
+//   analyse     the whole analysis, its statements kept
+//   stream      the analysis, each statement dropped as soon as it is handed over
+//   lower-only  lowering of a program analysed beforehand
+//   lower       analysis and lowering in one pass
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,9 @@
 constexpr int kGates = 100'000;
 constexpr int kLayerGates = 4;      // gates in the body of the custom gate
 constexpr int kBroadcastGates = 4;  // a call on the whole four-qubit register
+
+// The stage names the command line takes, in the order they are timed.
+constexpr std::array<std::string_view, 6> kStages = {"lex", "parse", "analyse", "stream", "lower-only", "lower"};
 
 // Fixed-point text with `decimals` places, as Python's "{:.Nf}" prints it.
 std::string fixed(double value, int decimals) {
@@ -62,6 +73,15 @@
     return {std::move(text), count};
 }
 
+// Frees every statement as it arrives, as the one-pass lowering does once it
+// has lowered one, so that only the analysis and that release are timed.
+class DropStatements final : public palvek::qasm3::StatementConsumer {
+public:
+    void consume(palvek::qasm3::Stmt&& statement, const palvek::qasm3::AnalysedProgram&, bool) override {
+        const palvek::qasm3::Stmt dropped = std::move(statement);
+    }
+};
+
 // Best wall time of `repeats` runs, in seconds.
 template <class Run>
 double best_of(int repeats, Run run) {
@@ -80,12 +100,25 @@
                 gates / seconds / 1e6);
 }
 
+void report_unknown_stage(const char* name) {
+    std::string names;
+    for (const std::string_view stage : kStages) {
+        if (!names.empty()) names += ", ";
+        names += stage;
+    }
+    std::fprintf(stderr, "unknown stage '%s'; the stages are %s\n", name, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace palvek::qasm3;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::find(kStages.begin(), kStages.end(), only) == kStages.end()) {
+        report_unknown_stage(argv[2]);
+        return 1;
+    }
     auto wanted = [&](std::string_view stage) { return only.empty() || only == stage; };
     const auto [source, gates] = program(kGates);
 
@@ -94,12 +127,27 @@
         std::fprintf(stderr, "the generated program does not analyse cleanly\n");
         return 1;
     }
+    // A refused program would be timed up to the refusal only. The one-pass
+    // lowering gives the same result, so this covers both lowering stages.
+    if (wanted("lower-only") || wanted("lower")) {
+        if (const auto lowered = lower_program(check); !lowered) {
+            std::fprintf(stderr, "the generated program does not lower: %s\n", lowered.error().display().c_str());
+            return 1;
+        }
+    }
     std::printf("%d gates, %zu bytes of source, best of %d runs\n", gates, source.size(), repeats);
-    if (wanted("lex")) report("lex", best_of(repeats, [&] { (void)lex(source); }), gates);
-    if (wanted("parse")) report("lex + parse", best_of(repeats, [&] { (void)parse(source); }), gates);
-    if (wanted("analyse")) report("analyse (whole)", best_of(repeats, [&] { (void)analyze(source); }), gates);
-    if (wanted("lower")) {
-        report("analyse + lower", best_of(repeats, [&] { (void)analyse_and_lower(source, {}); }), gates);
-    }
+
+    auto time_stage = [&](std::string_view stage, const char* label, auto run) {
+        if (wanted(stage)) report(label, best_of(repeats, run), gates);
+    };
+    time_stage("lex", "lex", [&] { (void)lex(source); });
+    time_stage("parse", "lex + parse", [&] { (void)parse(source); });
+    time_stage("analyse", "analyse (whole)", [&] { (void)analyze(source); });
+    time_stage("stream", "analyse (by statement)", [&] {
+        DropStatements consumer;
+        (void)analyze_each(source, {}, consumer);
+    });
+    time_stage("lower-only", "lower (from analysis)", [&] { (void)lower_program(check); });
+    time_stage("lower", "analyse + lower", [&] { (void)analyse_and_lower(source, {}); });
     return 0;
 }
